When a client sends a header that starts correctly but goes wrong further on, such as "DISP:TEXT:CLER", Lookup answers -113 with the detail "no such command". That is the same text a completely unknown header gets, so the user must search the documentation for the slip. The detail should go on to say which part of the header fails and what the table has in that place, or that the header should already have ended. Headers whose first part is unknown keep today's detail, as do those that exist only in the other form. The error code stays -113.

Lookup ends in one of three details when no entry fits. If otherForm is set, the header exists in the other form and the text says which form is missing. Otherwise the detail is the literal "no such command". That literal is accurate, but it says the same about a header that is wrong from its first letter and one that has a single letter wrong in its last part.

The cause is that matching only gives a yes or no. MatchFrom compares each mnemonic with node.shortForm and node.longForm, and as soon as a pattern fails, how far it got is lost. The table holds what a helpful answer needs, but nothing carries it out of the walk.

I want a second walk that runs only once the lookup has already failed. Making MatchFrom itself collect this would put bookkeeping on every successful lookup and change a function whose boolean result is simple and right. So I add Follow, which steps through the nodes in the same way but records the greatest number of leading mnemonics that any pattern accepts, together with the nodes that could come next at that depth. Both walks must agree on what counts as a match, so the short-or-long comparison moves into a small helper, Spells, which both of them call.

The suggestions should look like the table, with the short form in upper case, because that tells the user both accepted spellings at once. Node keeps only "APER" and "APERTURE", and neither shows where the short form ends. I therefore keep the part as written in a third string, name, filled from each character before the case is examined. For "DISPlay:TEXT:CLEar" the last node then has the name "CLEar" beside the forms "CLE" and "CLEAR".

Take "DISP:TEXT:CLER", which arrives as the mnemonics DISP, TEXT and CLER. Today it gives "no such command". In the new walk, the pattern "DISPlay:TEXT" accepts two mnemonics and then ends, so the depth is 2 with nothing to suggest. The pattern "DISPlay:TEXT:CLEar" also reaches depth 2 and adds CLEar. The detail becomes "no such command: part 3 can be CLEar". The shorter "DISP:TXT" stops at depth 1, where both patterns offer TEXT, and gives "no such command: part 2 can be TEXT".

That second example shows why duplicates need handling: several entries can share a node at the same depth, so Follow adds a name only if it is not in the list yet. Suggestions from a shallower depth have to go as well. When a pattern gets further than any before it, the list is cleared, and a later pattern that stops earlier adds nothing. Names therefore appear in table order, and all of them belong to the one position being reported.

Optional nodes need the same two paths that MatchFrom gives them. Follow offers or consumes an optional node and then also tries the rest of the pattern without it, so a pattern such as "SOURce:APERture[:POSition]" offers POSition after its second part even though the header may stop there. This is why the text says "can be" and not "must be". A header that goes on too long, such as "DISP:TEXT:CLE:ALL", reaches depth 3 with an empty list, and its detail reads "no such command: nothing can follow part 3".

An incomplete header needs no case of its own. "DISP" alone accepts one mnemonic and gets the same hint about part 2 as "DISP:TXT". If no part is accepted, the depth stays 0 and the detail remains exactly "no such command", since listing every possible first part would be noise. Common commands keep the plain text too: entries starting with '*' are skipped in the second walk, and a mnemonic with a leading '*' spells no node of the others.

I considered quoting the offending mnemonic, but it is client text of a length I have no bound for at this point, and the detail is meant for the error queue. A part number and names from the table identify the place just as well and keep the text short. The detail still begins with "no such command", so anything that looks for that beginning keeps working. An exact comparison against a partly correct header would notice the longer text, and that still has to be checked among the tests and clients.

Tests should pin down the details for "DISP:TEXT:CLER", "DISP:TXT", "DISP" and "DISP:TEXT:CLE:ALL", each with the code kUndefinedHeader and a null spec. One header with an unknown first part and one unknown common command should still give the bare text. "OUTP:RAMP:PROG" without '?' should still read "this is a query only", because otherForm is examined before the new detail is built.

@@ -1,6 +1,7 @@
 // The command table and header matching.
 #include "CommandTable.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace scpi {
@@ -8,12 +9,19 @@
 namespace {
 
 // One part of a header pattern: shortForm keeps only the upper-case letters and other characters,
-// longForm keeps every letter upper-cased, and optional marks a part written inside brackets.
+// longForm keeps every letter upper-cased, name is the part as the table writes it, and optional
+// marks a part written inside brackets.
 struct Node {
     std::string shortForm;  // "APER"
     std::string longForm;   // "APERTURE"
+    std::string name;       // "APERture"
     bool optional = false;
 };
+
+// Whether a mnemonic, already upper case, is the short or the long form of the node.
+bool Spells(const Node& node, const std::string& mnemonic) {
+    return mnemonic == node.shortForm || mnemonic == node.longForm;
+}
 
 // Splits a pattern at ':' and brackets, so "SOURce:APERture[:POSition]" gives {SOUR, SOURCE},
 // {APER, APERTURE} and an optional {POS, POSITION}; '[' is checked before ':' so that "[:NEXT]"
@@ -30,6 +38,7 @@
         if (i < header.size() && header[i] == ':') ++i;
         while (i < header.size() && header[i] != ':' && header[i] != '[' && header[i] != ']') {
             const char c = header[i++];
+            node.name.push_back(c);
             if (c >= 'a' && c <= 'z') {
                 node.longForm.push_back(static_cast<char>(c - 'a' + 'A'));
             } else {
@@ -50,7 +59,7 @@
                std::size_t m) {
     if (n == nodes.size()) return m == mnemonics.size();
     const Node& node = nodes[n];
-    if (m < mnemonics.size() && (mnemonics[m] == node.shortForm || mnemonics[m] == node.longForm) &&
+    if (m < mnemonics.size() && Spells(node, mnemonics[m]) &&
         MatchFrom(nodes, n + 1, mnemonics, m + 1))
         return true;
     // With {SOUR, APER}, the optional POSition node meets no mnemonic, is skipped, and n and m
@@ -94,6 +103,50 @@
     {"DISPlay:TEXT", false, C::DisplayText, 1, 1, I::Supply, true},
     {"DISPlay:TEXT:CLEar", false, C::DisplayClear, 0, 0, I::Supply, true},
 };
+
+// How far an unknown header follows the table: parts counts its leading mnemonics that some
+// pattern accepts, and next names the nodes that could come after them.
+struct Reach {
+    std::size_t parts = 0;
+    std::vector<std::string> next;
+};
+
+// Walks one pattern as MatchFrom does, but records in reach how far it gets; a pattern that gets
+// further than those before it replaces their names, one that gets less far adds none.
+void Follow(const std::vector<Node>& nodes, std::size_t n, const std::vector<std::string>& mnemonics,
+            std::size_t m, Reach& reach) {
+    if (m > reach.parts) {
+        reach.parts = m;
+        reach.next.clear();
+    }
+    if (n == nodes.size()) return;
+    const Node& node = nodes[n];
+    if (m < mnemonics.size() && Spells(node, mnemonics[m])) {
+        Follow(nodes, n + 1, mnemonics, m + 1, reach);
+    } else if (m == reach.parts &&
+               std::find(reach.next.begin(), reach.next.end(), node.name) == reach.next.end()) {
+        reach.next.push_back(node.name);
+    }
+    if (node.optional) Follow(nodes, n + 1, mnemonics, m, reach);
+}
+
+// The detail for a header no entry has in either form. "DISP:TXT" gives
+// "no such command: part 2 can be TEXT"; an unknown first part gives no hint.
+std::string UnknownDetail(const std::vector<std::string>& mnemonics) {
+    Reach reach;
+    for (const CommandSpec& spec : kTable) {
+        if (spec.header[0] != '*') Follow(Nodes(spec.header), 0, mnemonics, 0, reach);
+    }
+    std::string detail = "no such command";
+    if (reach.parts == 0) return detail;
+    if (reach.next.empty()) return detail + ": nothing can follow part " + std::to_string(reach.parts);
+    detail += ": part " + std::to_string(reach.parts + 1) + " can be ";
+    for (std::size_t i = 0; i < reach.next.size(); ++i) {
+        if (i > 0) detail += ", ";
+        detail += reach.next[i];
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -139,7 +192,7 @@
     // detail reads "this is a query only".
     match.error = code::kUndefinedHeader;
     match.detail = otherForm ? (command.query ? "this command has no query form" : "this is a query only")
-                             : "no such command";
+                             : UnknownDetail(command.mnemonics);
     return match;
 }
 
